Drawing with a solid colour works out the raster operation's truth table again at every pixel unless the operation is a plain copy or fill, so XOR outlines, inversions and masked blits cost far more than they need to. Block transfers also copy the whole source area before writing anything. They mark destination rows as changed even where no pixel is written, which makes readers of the change counts do pointless work. Make solid-colour operations and unpatterned block transfers cheap for every code, drop the full source copy, and mark only rows that are written. Resulting pixels must stay the same, including for overlapping transfers.

ApplyRop2 has one fast path today, and it is guarded by Code == R2_COPYPEN && !Source.Patterned. Any other binary code, even with a solid pen, falls through to the loop that builds an optional colour and calls Rop2 at each covered pixel. Rop2 then tests up to four table bits. For a rubber-band line in R2_XORPEN, the code and the pen colour are the same at every pixel, so almost all of that work is repeated for nothing.

ApplyRop3 has the same shape with a higher price. Table 0xCC with a source and no pattern, and table 0xF0 with a solid pattern and no source, have their own loops. Everything else, such as SRCAND, SRCINVERT, DSTINVERT or BLACKNESS, calls Rop3 per pixel, and Rop3 walks eight table entries each time. BLACKNESS writes a constant, yet it takes the slowest route.

There is a second cost in ApplyRop3. Before it writes anything, it fills SourcePixels with one value for every pixel of Box, because the source may be the destination itself. A box of 1000 by 800 pixels means 800,000 four-byte values, about 3.2 MB, even when the source is a different surface and cannot overlap. Each of those reads also checks bounds and stores CLR_INVALID for a pixel outside the source, and the later loops have to test for that value again.

The third problem is visible in results rather than in speed. The copy loop and the general loop call Target.Row(Y) before they know whether any pixel of that row is written, and the writable Row counts as a change of the row. A row whose source lies wholly outside is therefore reported as changed although it holds the same pixels. ApplyRop2 already avoids this by taking the row at the first pixel written, so ApplyRop3 is the odd one out.

For the operations, I rely on a property of any bitwise function. Once P and S are fixed, each result bit depends on at most one bit of D, so it is kept, flipped, cleared or set. Two evaluations of the truth table describe this completely: the result for D = 0 and the result for D = 0xFFFFFF. PixelOp stores their XOR as Keep and the first of them as Flip, and (D & Keep) ^ Flip then gives the result for any D.

The obvious alternative is a switch with a hand-written loop for each popular code. I do not want that, because the file states that every code works the same way through its table, and a list of special cases would weaken that and leave the less common codes slow. Deriving PixelOp from Rop2 and Rop3 keeps those two functions as the only definition of what a code means.

In ApplyRop2, a solid source needs two such operations, one for the paint colour and one for Background, chosen by the cell value. This also covers R2_COPYPEN, where Keep is 0 and Flip is the colour, so the old special case is no longer needed. Patterned sources keep the existing loop, since their colour changes from pixel to pixel and a clear pattern bit may leave a pixel alone.

In ApplyRop3, the source varies per pixel, but each of its bits is only 0 or 1. I fix the operation once for S = 0 and once for S = 0xFFFFFF, and combine them as (Clear(D) & ~S) | (Set(D) & S). Both halves are 24-bit values, so a stray high byte in a source pixel cannot reach the result, just as Rop3 masks it off now. Without a source, S stays 0, as it does today. The separate copy and fill loops remain, because they are the simplest form of the most frequent work.

Take R2_XORPEN with pen 0x0000FF over a destination pixel 0x00FFFF. Today Rop2 evaluates table 6 for that pixel and gives 0x00FF00. With the new code, the results for black and white destinations are 0x0000FF and 0xFFFF00, so Keep is 0xFFFFFF and Flip is 0x0000FF. The pixel then becomes 0x00FFFF ^ 0x0000FF, which is again 0x00FF00, and the table is consulted twice for the pen colour in the whole call.

For the source bounds, I reduce Box once to the part whose source pixels exist, instead of marking the missing ones. The reduced Area is a rectangle because both the box and the source are rectangles and the offset is constant. I compute the limits in 64 bits: negating or subtracting a very negative offset could overflow an int, whereas today's X + SourceDx is harmless for such an offset and a nonnegative X. If Area is empty, the function returns without touching the target at all.

Overlap then needs only an order, not a full copy. When the source is the target and SourceDy is positive, each row reads from a row below it, so going from top to bottom reads every row before it is overwritten. When SourceDy is negative, the rows go from bottom to top. When SourceDy is 0, a row is read from itself, so I copy that single row before writing it. Two distinct surfaces own separate pixel vectors and can be read directly.

A second example shows the change counts. Let a surface 10 rows high be copied onto itself with a box covering all rows, SourceDx = 0 and SourceDy = 1. Today row 9 looks for source row 10, finds it outside, writes nothing, and is still marked as changed. With the new code, Area ends at row 9, so rows 0 to 8 are written and marked, and the count of row 9 stays as it was. The pixels are identical in both cases.

The patterned loop of ApplyRop3 needs the same care, because a pattern with SkipClear can leave a whole row alone. It now takes the writable row at the first pixel that gets a colour. Callers that compare RowChanges will see fewer changed rows after such a transfer, and that is the only difference I expect them to notice apart from cost. R2_NOP and its ternary counterpart still mark the rows they cover, and I leave that as it is. With CLR_INVALID and R2_COPYPEN no longer used here, the include of GdiConstants.h has no purpose in this source and can go.

A test should run all 256 ternary tables and all 16 binary codes with solid colours, and compare each pixel with Rop3 or Rop2 called directly. It should also move a region within one surface in all eight directions and compare the result with a transfer from a separate copy of that surface. Finally, it should pin the change counts for a source that is partly outside and for a SkipClear pattern with empty rows, together with one very large negative source offset that must leave the target untouched.

@@ -1,9 +1,8 @@
 // Coverage masks and the raster operations: the one place pixels change.
 // Binary and ternary operations are evaluated from their truth tables, so
-// every R2_* code and every block-transfer code works the same way.
+// every R2_* code and every block-transfer code works the same way. With a
+// solid colour the table is worked once per call, not once per pixel.
 #include "platform/gdi/Raster.h"
-
-#include "platform/gdi/GdiConstants.h"
 
 #include <algorithm>
 
@@ -86,13 +85,51 @@
   return ((T >> 4) & 0x0F) != (T & 0x0F);
 }
 
+namespace {
+
+// An operation whose other inputs are fixed, as a function of D alone. Each
+// bit of D is then kept, flipped, cleared or set, which one AND and one XOR
+// do for any code.
+struct PixelOp {
+  COLORREF Keep; // the bits of D that the result depends on
+  COLORREF Flip; // the result for D = 0
+
+  COLORREF operator()(COLORREF D) const { return (D & Keep) ^ Flip; }
+};
+
+PixelOp FixRop2(int Code, COLORREF P) {
+  const COLORREF OnZero = Rop2(Code, P, 0);
+  return PixelOp{OnZero ^ Rop2(Code, P, 0xFFFFFF), OnZero};
+}
+
+PixelOp FixRop3(DWORD Code, COLORREF P, COLORREF S) {
+  const COLORREF OnZero = Rop3(Code, P, S, 0);
+  return PixelOp{OnZero ^ Rop3(Code, P, S, 0xFFFFFF), OnZero};
+}
+
+// The part of Box whose source pixels, (Dx, Dy) away, lie inside Source.
+// Worked in 64 bits, so that no offset can overflow.
+RECT ReadablePart(const RECT &Box, const Surface &Source, int64_t Dx, int64_t Dy) {
+  const int64_t Left = std::max<int64_t>(Box.left, -Dx);
+  const int64_t Top = std::max<int64_t>(Box.top, -Dy);
+  const int64_t Right = std::min<int64_t>(Box.right, Source.Width() - Dx);
+  const int64_t Bottom = std::min<int64_t>(Box.bottom, Source.Height() - Dy);
+  if (Left >= Right || Top >= Bottom)
+    return RECT{};
+  return RECT{static_cast<LONG>(Left), static_cast<LONG>(Top), static_cast<LONG>(Right),
+              static_cast<LONG>(Bottom)};
+}
+
+} // namespace
+
 void ApplyRop2(Surface &Target, const Coverage &Cover, const Paint &Source, COLORREF Background,
                int Code) {
   const RECT &Box = Cover.Box();
-  // A solid pen or brush copied, the most of what is drawn, without the
-  // truth table.
-  if (Code == R2_COPYPEN && !Source.Patterned) {
-    const COLORREF Paint = Source.Colour & 0xFFFFFF, Back = Background & 0xFFFFFF;
+  // A solid pen or brush, the most of what is drawn: the truth table is
+  // worked once for each of the two colours.
+  if (!Source.Patterned) {
+    const PixelOp OnPaint = FixRop2(Code, Source.Colour & 0xFFFFFF);
+    const PixelOp OnBackground = FixRop2(Code, Background & 0xFFFFFF);
     for (int Y = Box.top; Y < Box.bottom; ++Y) {
       COLORREF *Row = nullptr; // taken at the first pixel written: the row is marked changed
       for (int X = Box.left; X < Box.right; ++X) {
@@ -101,7 +138,8 @@
           continue;
         if (!Row)
           Row = Target.Row(Y);
-        Row[X] = Cell == CoverBackground ? Back : Paint;
+        const PixelOp &Op = Cell == CoverBackground ? OnBackground : OnPaint;
+        Row[X] = Op(Row[X]);
       }
     }
     return;
@@ -125,34 +163,36 @@
 
 void ApplyRop3(Surface &Target, const RECT &Box, const Paint *Pattern, const Surface *Source,
                int SourceDx, int SourceDy, DWORD Code) {
-  if (IsEmpty(Box))
-    return;
-  // Read the source first: it may be the destination itself, overlapping.
-  std::vector<COLORREF> SourcePixels;
-  int W = Box.right - Box.left;
-  if (Source) {
-    SourcePixels.resize(static_cast<size_t>(W) * (Box.bottom - Box.top));
-    for (int Y = Box.top; Y < Box.bottom; ++Y) {
-      COLORREF *Out = &SourcePixels[static_cast<size_t>(Y - Box.top) * W];
-      const int SY = Y + SourceDy;
-      const bool RowInside = SY >= 0 && SY < Source->Height();
-      for (int X = Box.left; X < Box.right; ++X) {
-        const int SX = X + SourceDx;
-        Out[X - Box.left] =
-            RowInside && SX >= 0 && SX < Source->Width() ? Source->Row(SY)[SX] : CLR_INVALID;
-      }
-    }
-  }
+  // Destination pixels without a source pixel drop out here, once for the
+  // whole box.
+  const RECT Area = Source ? ReadablePart(Box, *Source, SourceDx, SourceDy) : Box;
+  if (IsEmpty(Area))
+    return;
+  const int W = Area.right - Area.left, H = Area.bottom - Area.top;
+  // The source may be the destination itself, overlapping. The rows then go
+  // in the order that reads each one before it is written, and a row that
+  // only moves sideways is read from a copy.
+  const bool Itself = Source == &Target;
+  const bool BottomUp = Itself && SourceDy < 0;
+  std::vector<COLORREF> Copy(Itself && SourceDy == 0 ? static_cast<size_t>(W) : 0);
+  const auto RowAt = [&](int I) { return BottomUp ? Area.bottom - 1 - I : Area.top + I; };
+  const auto SourceRow = [&](int Y) -> const COLORREF * {
+    const COLORREF *From = Source->Row(Y + SourceDy) + (Area.left + SourceDx);
+    if (Copy.empty())
+      return From;
+    std::copy_n(From, W, Copy.begin());
+    return Copy.data();
+  };
   // A copy of the source and a solid fill, which carry most of the work of
   // the screen, go a row at a time without the truth table.
   const unsigned Table = (Code >> 16) & 0xFF;
   if (Table == 0xCC && Source && !Pattern) {
-    for (int Y = Box.top; Y < Box.bottom; ++Y) {
-      COLORREF *Row = Target.Row(Y);
-      const COLORREF *From = &SourcePixels[static_cast<size_t>(Y - Box.top) * W];
-      for (int X = Box.left; X < Box.right; ++X)
-        if (From[X - Box.left] != CLR_INVALID)
-          Row[X] = From[X - Box.left] & 0xFFFFFF;
+    for (int I = 0; I < H; ++I) {
+      const int Y = RowAt(I);
+      const COLORREF *From = SourceRow(Y);
+      COLORREF *Row = Target.Row(Y) + Area.left;
+      for (int X = 0; X < W; ++X)
+        Row[X] = From[X] & 0xFFFFFF;
     }
     return;
   }
@@ -162,23 +202,33 @@
       std::fill(Target.Row(Y) + Box.left, Target.Row(Y) + Box.right, Colour);
     return;
   }
-  for (int Y = Box.top; Y < Box.bottom; ++Y) {
-    COLORREF *Row = Target.Row(Y);
-    for (int X = Box.left; X < Box.right; ++X) {
-      COLORREF S = 0;
-      if (Source) {
-        S = SourcePixels[static_cast<size_t>(Y - Box.top) * W + (X - Box.left)];
-        if (S == CLR_INVALID)
-          continue;
+  // With a solid pattern or none, any other code comes down to what it does
+  // to D where a bit of S is 0 and where it is 1.
+  if (!Pattern || !Pattern->Patterned) {
+    const COLORREF P = Pattern ? Pattern->Colour & 0xFFFFFF : 0;
+    const PixelOp Clear = FixRop3(Code, P, 0), Set = FixRop3(Code, P, 0xFFFFFF);
+    for (int I = 0; I < H; ++I) {
+      const int Y = RowAt(I);
+      const COLORREF *From = Source ? SourceRow(Y) : nullptr;
+      COLORREF *Row = Target.Row(Y) + Area.left;
+      for (int X = 0; X < W; ++X) {
+        const COLORREF S = From ? From[X] : 0;
+        Row[X] = (Clear(Row[X]) & ~S) | (Set(Row[X]) & S);
       }
-      COLORREF P = 0;
-      if (Pattern) {
-        std::optional<COLORREF> Colour = Pattern->At(X, Y);
-        if (!Colour)
-          continue;
-        P = *Colour & 0xFFFFFF;
-      }
-      Row[X] = Rop3(Code, P, S, Row[X]);
+    }
+    return;
+  }
+  for (int I = 0; I < H; ++I) {
+    const int Y = RowAt(I);
+    const COLORREF *From = Source ? SourceRow(Y) : nullptr;
+    COLORREF *Row = nullptr; // taken at the first pixel written: the row is marked changed
+    for (int X = 0; X < W; ++X) {
+      std::optional<COLORREF> Colour = Pattern->At(Area.left + X, Y);
+      if (!Colour)
+        continue;
+      if (!Row)
+        Row = Target.Row(Y) + Area.left;
+      Row[X] = Rop3(Code, *Colour & 0xFFFFFF, From ? From[X] : 0, Row[X]);
     }
   }
 }
